The form layout tests leave much of a fresh input form unpinned. No check covers the issue date, final coupon, annual rate or redemption inputs, the target yield label can go wrong unnoticed, and the coupon buttons are judged by the monthly one alone. Nothing confirms that a security starts with one button per choice group, or that the form checks the same buttons as the preselection. The tests should pin these down for every security, along with the deal, settlement and maturity dates and the presets of two zero coupon securities, so that a layout mistake fails with the security's name.

The tests for a fresh form sample it rather than describe it. Where a control stands for a whole set, one member is checked and the rest are trusted. That suits a smoke test, but the layout is a table of control ids against catalogue columns, and the likely mistake there is a single wrong or missing row. A sample only catches that mistake if it hits the sampled control.

The coupon buttons show the problem best. The present check compares `form.is_shown(id_coupons_12)` with `s.security_type >= class_periodic`. Take security 8, which is of class periodic, and suppose `id_coupons_6` is hidden by mistake. The expected value is true, `id_coupons_12` is shown, and the test passes while a user cannot choose six coupons a year. When the same comparison runs over `id_coupons_group` and all six buttons, `id_coupons_6` gives false against an expected true, and the failure prints the security name and the control id.

The target yield has the same weakness on a smaller scale. For the discount rate both the input and its label are checked, but for the target yield only `id_target_yield` is compared with `!discount`. If security 0, a discount security, showed `id_target_yield_label` with no input beside it, the present lines would accept the form. Comparing the label with `!discount` as well makes the two pairs symmetrical, so a stray or missing label fails just as a stray or missing input does.

The list of controls shown for every security holds the target price and several choice controls, but no dates. Every class in the catalogue shows the deal, settlement and maturity dates, so those three inputs and their labels belong in that list. Their ids go into the existing loop, because the expectation is identical and a separate test would only repeat the iteration.

The issue date, next coupon, final coupon, annual rate and redemption differ by class, so they need a table. Each row holds an input, its label and the classes that show them. Issue goes with interest at maturity and periodic securities, and the two coupon dates with periodic ones alone. The annual rate is shown for interest at maturity, periodic and stepped securities, and redemption for every class except interest at maturity. Both directions matter, so the test compares `is_shown` with a bool instead of only asserting that the expected fields appear.

I could derive those expectations from the `shows` member of the catalogue row, which would be shorter. The form is built from the same catalogue, though, so a field switched on there by mistake would change the form and the expectation together, and the test would still pass. Writing the classes out in the test keeps the expectation independent. The cost is that a deliberate change to a class's fields has to be made in the test too, which seems right for a test of the layout.

The buttons need a different kind of check. `default_checked_buttons` is documented as giving one button per group, and a few named rows of wanted and unwanted ids cannot establish that for the whole catalogue. I go through `choice_groups` for each security and count the checked ids that `holds` accepts. If security 0 came back with both `id_decimals_7` and `id_decimals_3`, the decimals group would count 2 against an expected 1. With the right list it counts 1.

There is one legitimate exception. A catalogue row whose basis is `basis_not_preset` leaves the day count to the user, so its basis group must count 0 and not 1. Security 5, the municipal interest at maturity, is such a row. The condition reads the row's basis instead of naming number 5, so another security without a preset basis is treated the same way. I recognise the basis group by the fact that it holds `id_basis_30_360`, which needs no assumption about its position. Every other group of security 5 must still count exactly 1.

The same loop can compare the list with the form. `table_form` is documented as checking the buttons of the preselection, so `is_checked` should agree with membership in the list for every button of every group. This covers unchecked buttons as well as checked ones, so a button left on by accident also fails. It complements the count: the count proves that the list itself is sound, and the comparison proves that the form received it.

The named rows remain useful, because they state concrete presets that a count cannot judge: a group with exactly one wrong button still counts 1. I extend them with two zeros. Number 12 presets actual/actual, the end-of-month rule, six decimals and rounding, and number 14 presets 30/360 without the end-of-month rule. They differ in both basis and month rule, so mixing up those two catalogue rows is caught.

All of this rests on declarations that `test_support.h` probably already brings in, but the test now uses the catalogue and the choice groups by name, so I include their headers directly. The expectations follow from the catalogue's class inputs and the documented contracts, and no production code has to change. The comment on the class comparison has to speak of a loop instead of a line, and its warning about renumbering the classes still applies.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
+#include "input/choice_groups.h"
 #include "input/form_layout.h"
 #include "test_support.h"
 
@@ -34,12 +36,34 @@
         {10, {id_basis_30_360, id_decimals_3, id_truncate}, {id_round, id_decimals_6}},
         {0, {id_basis_act_360, id_decimals_7, id_round}, {id_decimals_3, id_decimals_6}},
         {19, {id_basis_30_360, id_eom_doesnt_follow}, {id_eom_follows}},
+        // Two zeros that differ in both the basis and the end-of-month rule.
+        {12, {id_basis_act_act, id_eom_follows, id_decimals_6, id_round}, {id_basis_30_360}},
+        {14, {id_basis_30_360, id_eom_doesnt_follow, id_decimals_6, id_round}, {id_eom_follows}},
     };
     for (const row& r : rows) {
         calc_state s = support::state_for(r.number);
         const std::vector<int> checked = default_checked_buttons(s);
         for (int id : r.checked) EXPECT_TRUE(has(checked, id)) << s.security_name << " " << id;
         for (int id : r.unchecked) EXPECT_FALSE(has(checked, id)) << s.security_name << " " << id;
+    }
+}
+
+TEST(DefaultButtons, OneButtonOfEachGroupAndTheSameOnTheForm) {
+    for (int n = 0; n < security_count; ++n) {
+        calc_state s = support::state_for(n);
+        const std::vector<int> checked = default_checked_buttons(s);
+        const table_form form = support::form_for(n);
+        for (const choice_group& g : choice_groups) {
+            // Only the basis may start with no button, where the catalogue presets none.
+            const bool unset =
+                g.holds(id_basis_30_360) && security_of(s).basis == basis_not_preset;
+            const auto in_group = std::count_if(checked.begin(), checked.end(),
+                                                [&g](int id) { return g.holds(id); });
+            EXPECT_EQ(in_group, unset ? 0 : 1) << s.security_name << " " << g.option;
+            for (const choice_button& b : g.buttons)
+                EXPECT_EQ(form.is_checked(b.id), has(checked, b.id))
+                    << s.security_name << " " << b.id;
+        }
     }
 }
 
@@ -58,6 +82,34 @@
     }
 }
 
+TEST(ShownFields, InputsAndTheirLabelsOnlyForTheClassesThatUseThem) {
+    struct row {
+        int input;
+        int label;
+        std::vector<int> classes;
+    };
+    // The classes are written out, not read from the catalogue the form is built from, so a
+    // field switched on or off there by mistake fails here.
+    const std::vector<row> rows = {
+        {id_issue, id_issue_label, {class_interest_at_maturity, class_periodic}},
+        {id_next_coupon, id_next_coupon_label, {class_periodic}},
+        {id_final_coupon, id_final_coupon_label, {class_periodic}},
+        {id_annual_rate, id_annual_rate_label,
+         {class_interest_at_maturity, class_periodic, class_stepped}},
+        {id_redemption, id_redemption_label,
+         {class_discount, class_periodic, class_zero, class_stepped}},
+    };
+    for (int n = 0; n < security_count; ++n) {
+        const calc_state s = support::state_for(n);
+        const table_form form = support::form_for(n);
+        for (const row& r : rows) {
+            const bool shown = has(r.classes, s.security_type);
+            EXPECT_EQ(form.is_shown(r.input), shown) << s.security_name << " " << r.input;
+            EXPECT_EQ(form.is_shown(r.label), shown) << s.security_name << " " << r.label;
+        }
+    }
+}
+
 TEST(ShownFields, DiscountRateForDiscountSecuritiesTargetYieldForTheRest) {
     for (int n = 0; n < security_count; ++n) {
         const calc_state s = support::state_for(n);
@@ -70,9 +122,11 @@
         // The negation makes the two inputs exclusive: a form showing both, or neither, fails for
         // that security.
         EXPECT_EQ(form.is_shown(id_target_yield), !discount) << s.security_name;
+        EXPECT_EQ(form.is_shown(id_target_yield_label), !discount) << s.security_name;
         // Shown for every security.
         for (int id : {id_target_price, id_solve_for_group, id_basis_30_360, id_eom_follows,
-                       id_decimals_3, id_round, id_format_group})
+                       id_decimals_3, id_round, id_format_group, id_deal, id_deal_label,
+                       id_settlement, id_settlement_label, id_maturity, id_maturity_label})
             EXPECT_TRUE(form.is_shown(id)) << s.security_name << " " << id;
     }
 }
@@ -91,9 +145,11 @@
             << s.security_name;
         // This compares class codes by their order, not by equality: class_periodic and whatever
         // class ranks above it show the coupon buttons. Renumbering the classes changes what this
-        // line expects.
-        EXPECT_EQ(form.is_shown(id_coupons_12), s.security_type >= class_periodic)
-            << s.security_name;
+        // loop expects.
+        for (int id : {id_coupons_group, id_coupons_1, id_coupons_2, id_coupons_3, id_coupons_4,
+                       id_coupons_6, id_coupons_12})
+            EXPECT_EQ(form.is_shown(id), s.security_type >= class_periodic)
+                << s.security_name << " " << id;
     }
 }
 
